On systems where file names are plain bytes, a path in the case log that is not valid UTF-8 is shown with replacement characters, so the original name cannot be recovered and two different files can read the same. For a chain-of-custody record that is a real loss. When the source's path or canonical path, a source file's name, a command-line argument or a written file's path is not valid UTF-8, the log should also give its exact bytes in hexadecimal, beside the readable text. Logs whose names are all valid UTF-8 must stay exactly as they are.

The log is JSON, and JSON text has to be valid Unicode, so AppendString cannot copy arbitrary bytes into it. It checks each sequence, copies the well-formed ones and writes the escape \ufffd for a byte that does not start one. That keeps the document parseable, but it is a one-way step: once the byte is replaced, nothing in the log says what it was.

For most text that hardly matters. For a file name it does, because on Linux a name is a sequence of bytes with no promised encoding, and evidence often comes from disks and archives with names in an older encoding. The log exists to say which source was read and which files were written, and a name with a replacement character in it does not identify a file.

Take a source path whose bytes are "/ev/caf", then 0xe9, then ".dd". The byte 0xe9 falls in the range 0xe0 to 0xef, so the present code expects three bytes, sees that "." is not a continuation byte, and writes \ufffd. The log's path becomes "/ev/caf\ufffd.dd". If the byte is 0xe8 instead, the result is the same text, so two different images in one folder get identical entries.

I want to keep that readable text and put the exact bytes next to it. With the first path, "path" still reads "/ev/caf\ufffd.dd", and a new member "path_hex" follows with "2f65762f636166e92e6464", which is the eleven bytes of the path in order. The path with 0xe8 gives "2f65762f636166e82e6464", so the two entries can be told apart, and either name can be rebuilt from its log.

The member appears only when the string is not valid UTF-8. This follows what the log already does for clock_offset, whose key is left out when the offset is unset. A log with ordinary names therefore stays byte for byte what it is today, and a reader that knows nothing of the new keys still finds every old key with its old value. The comment above CaseLogJson names clock_offset as the sole exception to printing null, so it has to mention the hex keys as well.

I considered encoding the odd bytes inside the string itself. Percent-encoding would make a name that really contains a percent sign ambiguous, unless such signs were escaped too, and that would change logs that are fine today. Mapping bad bytes to lone surrogates is worse: the validity check deliberately rejects the range 0xd800 to 0xdfff, and many JSON parsers refuse such escapes. A separate member avoids both problems.

Hex rather than base64 is a choice for the person reading the log. Each byte is two digits, an ASCII letter is easy to recognise, and the value can be compared with a hex dump of a directory entry. The stored hashes of an E01 image are lower-case hex already, so lower case also fits the rest of the record.

Deciding whether a string needs the extra member must agree exactly with what AppendString replaces. If the two checks differed, a name could show a replacement character without its bytes, or carry bytes for no reason. So I move the sequence check out of AppendString into Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0. AppendString and the new IsUtf8 both call it, and there is one definition of valid.

The move must not alter the rules. The lead-byte ranges stay 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and a sequence that runs past the end of the string is still invalid. The decoded value is still checked for overlong forms, surrogates and values above 0x10ffff. The only difference in form is that the helper returns as soon as a test fails, where the present code carries a valid flag along. It also returns 1 for a byte below 0x80, which AppendString has already dealt with by then but which IsUtf8 needs in order to walk a whole string.

Lists need a little more thought. The command line and the source's files are arrays of strings, and turning their elements into objects would break anyone who reads them today. I write a second array after each instead, "command_line_hex" and "files_hex", with the same length and order as the first. It holds null for an entry that is valid UTF-8 and the hex for one that is not, and the whole array is left out when every entry is valid. For the arguments "tool", "--log" and "a", 0xff, ".json", the new array is null, null, "61ff2e6a736f6e", so index 2 in one array belongs to index 2 in the other.

The single paths are simpler. In the source object, "path_hex" comes after "path" and "canonical_path_hex" after "canonical_path", and the two are judged separately, because a relative path may be plain ASCII while the resolved one passes through a folder with an odd name. Both are written before the test of log.source, so they are present even when the source could not be opened. Each entry for a written file gets its own "path_hex" after "path". I leave the examiner and case fields as they are, since they are text typed by a person and do not have to locate a file.

There are a few edge cases. An empty string is valid, so it gets no hex member. A name that really contains U+FFFD, encoded as EF BF BD, is well-formed and passes through as it is; after parsing it looks the same as a replaced byte, and the absence of the hex member is what tells the two apart. A truncated sequence such as E2 82 at the end of a name still shows as two replacement characters, while the hex shows the two bytes that were there.

Callers have nothing to change. The command-line run and the case log window both pass the result of CaseLogJson straight to WriteCaseLog, and neither the signature nor the CaseLog structure is touched. The helpers stay in the file's unnamed namespace. The cost is one more pass over a handful of short strings when the run ends, which is negligible.

A test should pin down both directions. A log with only valid names, including some multi-byte ones, should contain no key ending in "_hex". A log with the 0xe9 path as its source should contain both the old replaced text and the exact hex, and the 0xe8 path should give a different value. A command line with one bad argument should give an array of equal length with null in the other positions. It is also worth checking a surrogate such as ED A0 80 and an overlong form in a path, because those are the inputs where a second, looser validity check would go wrong.

@@ -12,6 +12,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there. An
+// ASCII byte is a sequence of length 1. i must be less than s.size().
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  uint32_t cp = 0;
+  // The lead bytes 0xc0 and 0xc1 (always overlong), 0xf5 and above, and any stray continuation
+  // byte leave len at 0. Such a byte is invalid.
+  if (c >= 0xc2 && c <= 0xdf) {
+    len = 2;
+    cp = c & 0x1f;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    len = 3;
+    cp = c & 0x0f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    len = 4;
+    cp = c & 0x07;
+  }
+  // A sequence cut short by the end of s is invalid.
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3f);
+  }
+  // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF.
+  // For example, ED A0 80 decodes to 0xD800 and is refused.
+  if (len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) return 0;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) return 0;
+  return len;
+}
+
+// Whether AppendString writes s without replacing any byte.
+bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The bytes of s in lower-case hex, two digits each.
+std::string HexText(const std::string& s) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(s.size() * 2);
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0f];
+  }
+  return hex;
+}
 
 // Appends s as a JSON string. Bytes that do not form UTF-8 become U+FFFD.
 void AppendString(std::string& out, const std::string& s) {
@@ -33,35 +89,8 @@
       ++i;
       continue;
     }
-    // The length of a well-formed sequence starting here, or 0.
-    size_t len = 0;
-    uint32_t cp = 0;
-    // The lead bytes 0xc0 and 0xc1 (always overlong), 0xf5 and above, and any stray continuation
-    // byte leave len at 0. Such a byte is invalid.
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    // A sequence cut short by the end of s is invalid.
-    bool valid = len > 0 && i + len <= n;
-    for (size_t k = 1; valid && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      valid = (cc & 0xc0) == 0x80;
-      cp = (cp << 6) | (cc & 0x3f);
-    }
-    if (valid) {
-      // Rejects overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF.
-      // For example, ED A0 80 decodes to 0xD800 and is replaced.
-      valid = !(len == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) &&
-              !(len == 4 && (cp < 0x10000 || cp > 0x10ffff));
-    }
-    if (valid) {
+    const size_t len = Utf8SequenceLength(s, i);
+    if (len > 0) {
       out.append(s, i, len);
       i += len;
     } else {
@@ -133,6 +162,33 @@
   int depth_ = 0;
 };
 
+// Writes the exact bytes of s in hex under key, but only if s is not UTF-8. Its text in the log
+// then has U+FFFD in place of some bytes and no longer identifies the file.
+void HexIfNotUtf8(JsonWriter& w, const char* key, const std::string& s) {
+  if (IsUtf8(s)) return;
+  w.Key(key);
+  w.String(HexText(s));
+}
+
+// The same for a list, as an array of the same length and order: null stands for each string that
+// is UTF-8. Writes nothing if all of them are.
+void HexIfNotUtf8(JsonWriter& w, const char* key, const std::vector<std::string>& list) {
+  bool all = true;
+  for (const std::string& s : list) all = all && IsUtf8(s);
+  if (all) return;
+  w.Key(key);
+  w.BeginArray();
+  for (const std::string& s : list) {
+    w.Item();
+    if (IsUtf8(s)) {
+      w.Null();
+    } else {
+      w.String(HexText(s));
+    }
+  }
+  w.EndArray();
+}
+
 // Keys are written in vector order. Duplicates are written as often as they occur.
 void Pairs(JsonWriter& w, const std::vector<std::pair<std::string, std::string>>& pairs) {
   w.BeginObject();
@@ -173,7 +229,8 @@
 }
 
 // Keys come in a fixed order. An absent value prints as null, except clock_offset, whose key is
-// left out altogether when it is unset.
+// left out altogether when it is unset, and the keys ending in "_hex". Those give the exact bytes
+// of the paths or arguments under the key before them, and are left out when these are UTF-8.
 std::string CaseLogJson(const CaseLog& log) {
   JsonWriter w;
   w.BeginObject();
@@ -191,6 +248,7 @@
     w.String(arg);
   }
   w.EndArray();
+  HexIfNotUtf8(w, "command_line_hex", log.command_line);
   w.Key("examiner");
   w.OptionalString(log.examiner);
   w.Key("case");
@@ -206,8 +264,10 @@
   w.BeginObject();
   w.Key("path");
   w.String(log.source_path);
+  HexIfNotUtf8(w, "path_hex", log.source_path);
   w.Key("canonical_path");
   w.String(log.source_canonical);
+  HexIfNotUtf8(w, "canonical_path_hex", log.source_canonical);
   if (log.source) {
     const SourceInfo& s = *log.source;
     w.Key("kind");
@@ -221,6 +281,7 @@
       w.String(f);
     }
     w.EndArray();
+    HexIfNotUtf8(w, "files_hex", s.files);
     // Stored hashes and acquisition metadata are written only for the kind "e01".
     if (s.kind == "e01") {
       w.Key("stored_hashes");
@@ -357,6 +418,7 @@
     w.String(f.kind);
     w.Key("path");
     w.String(f.path);
+    HexIfNotUtf8(w, "path_hex", f.path);
     w.Key("recording");
     if (f.recording.empty()) {
       w.Null();
